The capture tool tests repeat themselves. Running a tool and checking its exit code is written twice, and so is the location of the recordings folder. Each tool case carries an options list that is always empty, and the kill test buries its parent side under the child's whole recording. This makes the tests harder to read and easy to change in one place but not the other. Remove the repetition and the unused options, and keep what is recorded, compared and asserted as it is. A nonzero exit should also say which tool failed.

The two helpers that start a process, simulated and run, end in the same two steps. Each holds a test::ToolRun, expects exitCode to be 0 with the tool's standard error as the message, and returns the output. Only the way the process is started differs. The comment on run even refers back to simulated to explain the shared rule, that a nonzero exit is a failure which does not stop the test.

I want that rule in one function, outputOf, which takes the finished ToolRun and returns its output. simulated and run then contain only what is specific to them: the simulator's arguments in one case, the tool path and the file in the other. The rule's comment moves to outputOf as well, so no helper has to explain itself through another.

Merging the two checks has one cost. Today a failed expectation is reported at a line inside either simulated or run, and that line tells the reader which kind of process failed. With a single expectation the line is the same for both. I therefore pass the tool's path to outputOf and put it in front of the standard error text. This is the one visible change, and it appears only when a check fails.

Suppose the simulator crashes before writing anything to standard error. The ToolRun then has exitCode -1 and empty errors. Under the present lines the message is the failed comparison of -1 with 0 and no further text. Under the new lines the same comparison fails, and the text after it is the simulator's path followed by a colon. For simulated I pass KZSIM_PATH, which ToolProcess.h already uses as a string literal, so it needs no new definition.

The options member of ToolCase is the next thing to remove. Both instantiated cases, kzdecode and kzreport, give it as an empty list, yet the parametrised test concatenates it with a one-element list in two places. For the kzdecode case the present expression is an empty list plus QStringList{capture}, which is just the capture path. The new call passes capture directly and run builds QStringList{file}, so the tool receives the same single argument.

Once the options are gone, each call of run names exactly one file, in the parametrised test and in the kill test alike. That is why run can take a QString instead of a QStringList. I considered keeping the list parameter in case a later case needs a flag, but at present it only adds braces and concatenation. A case that needs options can bring the parameter back together with a real use for it.

The recordings folder is spelled out twice, as dir.filePath(QStringLiteral("Recordings")) in record and again in the kill test. The two tests use separate temporary directories, so a mismatch would not break anything today. It is still one convention written in two places, and a small recordingsFolder function gives it a single home. The resulting path is identical in both callers.

The larger awkwardness is in the kill test. Its body holds the parent's code and the child's code together, with the child's recording inside the if (child == 0) block. A reader who wants to know what the test asserts has to step over the recorder calls, two exit statuses and a signal first. I move the child's part into recordUntilKilled and leave the test with the fork, one call and the wait.

That function never returns: it leaves through _exit(3) when begin fails, dies by SIGKILL, or reaches _exit(4) if the kill does not happen. I mark it [[noreturn]], because falling through into the parent's code would be a serious mistake, with a second process running the remaining assertions. The attribute states this at the signature, and the comment there keeps the reason for calling _exit rather than returning into gtest.

I do not move the fork and the waitpid into the helper, although that would shorten the test further. ASSERT_GE and ASSERT_EQ return from the function that contains them. Inside a helper they would leave only the helper, and the test would go on to decode a capture that may not exist unless it also checked for a fatal failure. Keeping these assertions in the test body preserves their ability to stop it.

The order of the recorder calls matters more than their placement, so I keep it exactly. The first part is appended at 0 ms, syncToDisk follows, and the second part is appended at 1000 ms with no sync after it. The recorder hands each batch to the system at once and syncs on a timer, and the test depends on the explicit sync covering only the first part. The parameter names synced and unsynced make that difference visible in the signature.

Naming the two parts also removes a repeated expression. The test calls stream.left(cut) once in the child and once for the plain file whose decoding is the expected result, and those must be the same bytes for the comparison to mean anything. Take a stream of 1001 bytes as an example. The cut is 500, so today the child appends bytes 0 to 499, then bytes 500 to 504, and the parent writes bytes 0 to 499 again from its own expression. With the new lines synced holds bytes 0 to 499 for both processes and unsynced holds bytes 500 to 504.

Both byte arrays are now created before the fork, whereas today the child slices the stream itself. That is harmless, because the child gets its own copy of the parent's memory and neither process writes to them. An empty stream, which a failed simulator could give, behaves as before too: both parts are empty, and the check that expected is not empty still has something to catch.

No new test case is needed, since these are the tests and their assertions are what must survive. Both tools must still give the same non-empty output for the capture and for the plain stream. The child must still be seen to die by a signal, and the decoded capture must still begin with what the synced half decodes to. The test names and the parameter names stay as they are, so any filter that selects them continues to work. A fixture that owns the temporary directory would be another way to share the folder, but it would turn the free helpers into members for little gain with only two tests.

@@ -21,25 +21,26 @@
 
 namespace {
 
-// Runs the simulator with --comp-time 900 and the given frame count and returns what it wrote to
-// standard output. A nonzero exit fails the test but does not stop it, so the caller may get an
-// empty or partial stream.
+// Gives what a finished tool wrote to standard output. A nonzero exit fails the test, naming the
+// tool, but does not stop it, so the caller may get an empty or partial stream.
+QByteArray outputOf(const char* tool, const test::ToolRun& done)
+{
+    EXPECT_EQ(done.exitCode, 0) << tool << ": " << done.errors.toStdString();
+    return done.output;
+}
+
+// Runs the simulator with --comp-time 900 and the given frame count and gives its stream.
 QByteArray simulated(int frames)
 {
-    const test::ToolRun run =
-        test::simulatorStream({QStringLiteral("--comp-time"), QStringLiteral("900"),
-                               QStringLiteral("--count"), QString::number(frames)});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    return run.output;
+    return outputOf(KZSIM_PATH,
+                    test::simulatorStream({QStringLiteral("--comp-time"), QStringLiteral("900"),
+                                           QStringLiteral("--count"), QString::number(frames)}));
 }
 
-// Runs a tool by its path and gives its standard output. As with simulated, a nonzero exit is
-// recorded as a failure and the test goes on.
-QByteArray run(const char* tool, const QStringList& arguments)
+// Runs a tool by its path on one file and gives its standard output.
+QByteArray run(const char* tool, const QString& file)
 {
-    const test::ToolRun done = test::runTool(QString::fromLatin1(tool), arguments);
-    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
-    return done.output;
+    return outputOf(tool, test::runTool(QString::fromLatin1(tool), QStringList{file}));
 }
 
 // Writes the stream as a plain file for the tools to read beside the capture. Every call writes
@@ -53,12 +54,17 @@
     return path;
 }
 
+// Where the tests let the recorder put its captures.
+QString recordingsFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Recordings"));
+}
+
 // The stream goes to the recorder in the uneven batches a port delivers.
 QString record(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     CaptureRecorder recorder;
-    EXPECT_TRUE(
-        recorder.begin(dir.filePath(QStringLiteral("Recordings")), QDateTime::currentDateTime()));
+    EXPECT_TRUE(recorder.begin(recordingsFolder(dir), QDateTime::currentDateTime()));
     qint64 ms = 0;
     // Batch sizes cycle 1, 2, …, 7, 1 because batch % 7 + 1 maps 7 back to 1, so 28 bytes take
     // seven appends. Each append is stamped 50 ms after the one before. mid clips the last batch
@@ -72,7 +78,6 @@
 struct ToolCase {
     const char* name;
     const char* tool;
-    QStringList options;
 };
 
 std::ostream& operator<<(std::ostream& out, const ToolCase& c)
@@ -91,16 +96,33 @@
     ASSERT_TRUE(capture.endsWith(QStringLiteral(".kzcap")));
     // The capture must give byte for byte what the raw stream gives. It must also give something,
     // so that two empty outputs cannot pass as equal.
-    const QByteArray fromCapture = run(GetParam().tool, GetParam().options + QStringList{capture});
+    const QByteArray fromCapture = run(GetParam().tool, capture);
     EXPECT_FALSE(fromCapture.isEmpty());
-    EXPECT_EQ(fromCapture,
-              run(GetParam().tool, GetParam().options + QStringList{writeRaw(dir, stream)}));
+    EXPECT_EQ(fromCapture, run(GetParam().tool, writeRaw(dir, stream)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CaptureToolsTest,
-                         ::testing::Values(ToolCase{"kzdecode", KZDECODE_PATH, {}},
-                                           ToolCase{"kzreport", KZREPORT_PATH, {}}),
+                         ::testing::Values(ToolCase{"kzdecode", KZDECODE_PATH},
+                                           ToolCase{"kzreport", KZREPORT_PATH}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The child's part of the kill test: it only records and then dies, calling _exit rather than
+// returning into gtest. Status 3 means begin failed; status 4 is reached only if the kill did not
+// happen.
+[[noreturn]] void recordUntilKilled(const QString& folder, const QDateTime& startedAt,
+                                    const QByteArray& synced, const QByteArray& unsynced)
+{
+    CaptureRecorder recorder;
+    if (!recorder.begin(folder, startedAt))
+        ::_exit(3);
+    recorder.appendAt(synced, 0);
+    // Only the first part is forced to the disk. The second is appended but never synced before
+    // the kill.
+    recorder.syncToDisk();
+    recorder.appendAt(unsynced, 1000);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(4);
+}
 
 // A child process records, puts a second's worth on the disk, records half a frame more and is
 // killed. What it left is a capture whose frames up to the kill all decode.
@@ -108,27 +130,17 @@
 {
     QTemporaryDir dir;
     const QByteArray stream = simulated(40);
-    const QString folder = dir.filePath(QStringLiteral("Recordings"));
+    const QString folder = recordingsFolder(dir);
     const QDateTime startedAt = QDateTime::currentDateTime();
     // The cut is a byte count, not a frame edge, so the synced half may end inside a frame.
     const qsizetype cut = stream.size() / 2;
+    const QByteArray synced = stream.left(cut);
+    const QByteArray unsynced = stream.mid(cut, 5);
 
-    // The child only records and then dies, calling _exit rather than returning into gtest. Status
-    // 3 means begin failed; status 4 is reached only if the kill did not happen.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        CaptureRecorder recorder;
-        if (!recorder.begin(folder, startedAt))
-            ::_exit(3);
-        recorder.appendAt(stream.left(cut), 0);
-        // Only this half is forced to the disk. The five bytes after it are appended but never
-        // synced before the kill.
-        recorder.syncToDisk();
-        recorder.appendAt(stream.mid(cut, 5), 1000);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
+    if (child == 0)
+        recordUntilKilled(folder, startedAt, synced, unsynced);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that ended through _exit(3) or _exit(4) fails here, not at the decode.
@@ -138,8 +150,8 @@
     // start time.
     const QString capture =
         folder + QLatin1Char('/') + CaptureFile::baseName(startedAt) + QStringLiteral(".kzcap");
-    const QByteArray decoded = run(KZDECODE_PATH, {capture});
-    const QByteArray expected = run(KZDECODE_PATH, {writeRaw(dir, stream.left(cut))});
+    const QByteArray decoded = run(KZDECODE_PATH, capture);
+    const QByteArray expected = run(KZDECODE_PATH, writeRaw(dir, synced));
     EXPECT_FALSE(expected.isEmpty());
     // The capture may decode to more lines from the unsynced bytes. It must still begin with
     // exactly what the synced half decodes to.
